The response benchmark measures bodies framed by Content-Length and by chunks, but not the third framing the client supports, where the body runs until the peer closes. Older and simpler servers answer that way, and a regression in that read path would go unnoticed. Please add rows for such a response, named to_close/tn and to_close/http_parser, with the same head lines and a body of 1152 bytes. Both contenders must do the same connection work each round. The existing rows keep their names and go on measuring one connection kept across rounds.

The client chooses between three body framings: chunked, by length, and to the close of the connection when the head has neither header. The rows at the end of the benchmark capture only `by_length` and `chunked`. The third framing has its own state in the client and its own way of ending, a read that delivers a count of 0, and no row here reaches it.

Adding a string and two captures is not enough, because both loops assume that the peer stays connected. Each round calls `pair.load(response)` on the same pair, and nothing ever ends the stream. For a body of 1152 bytes without a length, the tn loop would read the 1152 bytes, see a non-zero `n`, and call `tn_http_client_read_body` again with a time-out of -1. That call would wait forever. The http-parser loop would be stuck in the same way in `poll`, also with -1.

So the peer has to end the stream after the response, and the connection is then used up. Every round of these rows needs a fresh stream pair. I add a trailing `closes` argument to both reading functions, with a default of false, so the four existing captures keep their text and their names. For them the only extra work per round is testing a flag, which is negligible next to the socket calls.

The renewal goes at the start of the round, in front of `load`. That places it next to the load it belongs to and leaves the clean-up after each loop valid, because there is always exactly one live pair when the loop ends. The price is that the pair made before the loop is discarded unused in the first round, which does not matter. The alternative is to renew after the body has been read, but that spreads the change over more of each loop and gains nothing.

Ownership of the reader's end differs between the two contenders. The client owns its socket, so its side calls `tn_http_client_disconnect`, which closes the socket and also drops the poll set's entries. That matters because the next `socketpair` will probably hand out the same descriptor number. The new socket then goes in through `tn_http_client_set_socket`, which does not close an earlier one. The http-parser side simply closes `pair.ours`. In both cases `renew` closes the peer's end and opens two new ones, so it must not touch `ours` itself.

To end the stream I use `shutdown` with `SHUT_WR` on the peer rather than `close`. On a local stream pair a full close makes `poll` report a hang-up, while a TCP reader whose peer has closed normally sees readable data followed by a read of 0. The half close gives the second picture, which is the one a real client meets. The bytes already sent stay readable, because shutting down the writing side does not discard them.

The http-parser loop needs one more correction. Today it leaves on `n <= 0` without telling the parser anything. For a response without a length, http-parser calls `on_message_complete` only when `http_parser_execute` is given a length of 0. With the present break, the first `recv` would deliver head and body, the second would return 0, `result.complete` would still be false, and the row would be skipped with "response". In the new loop only a negative `n` breaks before the parser runs. A 0 is passed on first, the callback sets `complete`, and then the loop ends. If the stream ends too early in one of the other framings, the parser does not report completion and the round still ends in the "response" error.

Because a pair can now fail to open in the middle of a run, `open_both` first sets both descriptors to -1, so a failure never leaves a closed number behind. In the http-parser loop that case would otherwise reach `poll` with a descriptor of -1, which `poll` ignores, and would hang. I therefore leave the loop right after reporting "load". On the tn side a failed load already skips the header read, and the body read should then fail at once, since no response head has set a framing.

The cost of the renewal stays inside the measured time. `PauseTiming` and `ResumeTiming` in every round have an overhead of their own that is noticeable for rounds this short. Both contenders make one `socketpair`, one `shutdown` and two closes per round, so the two to_close rows compare fairly with each other. They do not compare directly with the by_length rows, and the comment at the top has to say so, since it describes a kept-alive connection.

There is no separate test to write; the rows check themselves. Running the benchmark should show six rows, with neither to_close row skipped by an error. That confirms that the tn loop reaches a count of 0 and that http-parser reports a complete message at the end of the stream.

@@ -6,6 +6,11 @@
 // caller's destination; http-parser's callbacks count the header pieces
 // and copy the body into the same destination. Rows of one response sit
 // together: "<response>/<contender>"; the rate is per response.
+//
+// The to_close rows are the exception to the kept-alive connection: their
+// body runs until the peer closes, so each round takes a new stream pair.
+// That work is timed and is the same for both contenders; compare these
+// rows with each other, not with those of the other responses.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +44,26 @@
 }
 const std::string chunked = chunked_body();
 
+// Neither a length nor chunks: the end of the stream ends the body.
+const std::string to_close = head + "Connection: close\r\n\r\n" + std::string(1152, 'x');
+
 struct stream_pair {
     int ours = -1, peer = -1;
-    stream_pair()
+    stream_pair() { open_both(); }
+    // A new connection in place of the old one, whose reader has closed
+    // its own end already.
+    void renew()
+    {
+        close(peer);
+        open_both();
+    }
+    // Ends the stream behind the bytes loaded. Only the writing side is shut
+    // down: the reader sees what a close of the peer looks like over TCP.
+    bool finish() const { return shutdown(peer, SHUT_WR) == 0; }
+    void open_both()
     {
         int f[2];
+        ours = peer = -1;
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, f) != 0) return;
         ours = f[0];
         peer = f[1];
@@ -57,7 +77,7 @@
 
 char destination[4096];
 
-void read_tn(benchmark::State &state, const std::string &response)
+void read_tn(benchmark::State &state, const std::string &response, bool closes = false)
 {
     stream_pair pair;
     tn_http_client c;
@@ -67,7 +87,14 @@
     tn_str_array_init(&block);
     tn_uchar status[4];
     for (auto _ : state) {
-        if (!pair.load(response) || !tn_http_client_read_header(&c, status, &block, -1)) state.SkipWithError("head");
+        if (closes) {
+            tn_http_client_disconnect(&c);
+            pair.renew();
+            tn_http_client_set_socket(&c, pair.ours);
+        }
+        if (!pair.load(response) || (closes && !pair.finish()) ||
+            !tn_http_client_read_header(&c, status, &block, -1))
+            state.SkipWithError("head");
         for (tn_uint32 n = 1; n;)
             if (!tn_http_client_read_body(&c, destination, sizeof destination, -1, &n)) state.SkipWithError("body");
     }
@@ -105,7 +132,7 @@
     return 0;
 }
 
-void read_http_parser(benchmark::State &state, const std::string &response)
+void read_http_parser(benchmark::State &state, const std::string &response, bool closes = false)
 {
     stream_pair pair;
     http_parser_settings settings;
@@ -116,7 +143,14 @@
     settings.on_message_complete = complete;
     char storage[8192];
     for (auto _ : state) {
-        if (!pair.load(response)) state.SkipWithError("load");
+        if (closes) {
+            close(pair.ours);
+            pair.renew();
+        }
+        if (!pair.load(response) || (closes && !pair.finish())) {
+            state.SkipWithError("load");
+            break;
+        }
         http_parser parser;
         http_parser_init(&parser, HTTP_RESPONSE);
         parsed result;
@@ -125,8 +159,11 @@
             ssize_t n = recv(pair.ours, storage, sizeof storage, 0);
             pollfd wait{pair.ours, POLLIN, 0};
             if (n < 0 && poll(&wait, 1, -1) == 1) continue;
-            if (n <= 0) break;
+            if (n < 0) break;
+            // A length of 0 tells the parser of the end of the stream, which
+            // completes a body that runs to the close.
             http_parser_execute(&parser, &settings, storage, size_t(n));
+            if (n == 0) break;
         }
         if (!result.complete) state.SkipWithError("response");
         benchmark::DoNotOptimize(result.pieces);
@@ -140,5 +177,7 @@
 BENCHMARK_CAPTURE(read_http_parser, by_length/http_parser, by_length);
 BENCHMARK_CAPTURE(read_tn, chunked/tn, chunked);
 BENCHMARK_CAPTURE(read_http_parser, chunked/http_parser, chunked);
+BENCHMARK_CAPTURE(read_tn, to_close/tn, to_close, true);
+BENCHMARK_CAPTURE(read_http_parser, to_close/http_parser, to_close, true);
 
 } // namespace
